When the saver runs full screen on several monitors with --screenshot FILE.png, every process of the group is started with the same file name. They overwrite one another, and only one picture is left. Each further monitor should save its own picture, with the monitor number before the extension (end.png, end-1.png, end-2.png), while monitor 0 keeps the name as given. The pictures should also belong to about the same moment. Today the first process ends the others one after another, allowing two seconds for each. It should ask them all at once, with two seconds in total.

StartFor copies argv into args and appends "--monitor" and the monitor number. Nothing else differs between the processes, so a "--screenshot" option reaches each further process with the value the user typed. The command line describes that option as the saver window at the end, and each process has a window of its own. Several processes therefore write one path, and whichever writes last decides what the file holds.

Take a machine with three monitors and the arguments s --screenshot shots/end.png. Today the process for monitor 1 receives s --screenshot shots/end.png --monitor 1, the process for monitor 2 receives the same with --monitor 2, and the first process also keeps shots/end.png. At most one picture survives. With the new code the further processes receive shots/end-1.png and shots/end-2.png, and the first process still uses shots/end.png.

I leave monitor 0 with the unchanged name on purpose. A script that passes --screenshot and then opens that path still finds a file there, and a machine with one monitor behaves as before because the constructor returns before it starts anything. Numbering the first file as well would look more regular, but it would break the simple promise that the named file gets written. The number is the one already passed to --monitor, so a picture can be matched to the process that made it.

There are two places where the name could change. The further process could adjust line->screenshot itself when it joins the group, which would not depend on how the option is spelled. However, that only works once the process has recognised its parent. If the first process dies before that check, the further one would carry on as a standalone saver and write to the shared name. Changing the argument in StartFor gives each process the right name from the start, and its command line then shows the file it really writes. The same function already gives each process its own monitor number.

The cost is that StartFor has to know the option's spelling, which I put in kScreenshotOption next to the other constants. The option takes its value as the next argument, so the loop looks for an argument equal to it and changes the one after it. If the option is given twice, both values are changed, and it does not matter which one the parser prefers. The loop stops where no next argument exists, so a trailing "--screenshot" cannot lead to a read past the end of args. It also runs before "--monitor" is appended, so the appended arguments are never mistaken for a file name.

ScreenshotFor has to find the extension with some care. It looks for the last dot, but a dot at or before the start of the file's own name does not count. For monitor 1, shots.old/end therefore becomes shots.old/end-1 and not shots-1.old/end, which would point into another directory. A name without a dot simply gets the suffix at its end, and a name that begins with its only dot is treated the same way, so .end becomes .end-1.

The existing comment on StartFor explains that the pointers are collected after the last push_back because growth could move the strings. Replacing a value with a longer one can also move its characters. The loop runs well before the pointers are collected, so the code is safe, but I widen the comment to cover any change to args, so that nobody later moves the renaming below that point.

Separate names alone do not give a useful set of pictures, because of how the group ends. End sends SIGTERM to one process and waits for it, and the destructor calls End for each process in turn. The process for monitor 2 keeps animating until the one for monitor 1 has gone, and saving a picture probably makes that wait longer. The pictures could then be up to two seconds apart per process. EndAll sends SIGTERM to all of them first and only then waits, so they stop at about the same moment.

With all the signals sent together, one deadline is enough. Each process still has kEndMs, 2000 ms, from the time it is asked, exactly as today. What changes is the total: if two further processes hang, the destructor now waits about 2000 ms instead of about 4000 ms. WaitOrKill keeps the polling loop and takes the deadline as a parameter. When one process uses up all the time, a later one that has already ended is still reaped by the first waitpid, because the deadline is only checked while waitpid returns 0. Sending the signals in advance is also safe with regard to pids, since a child that ends early keeps its pid until it is reaped.

One assumption still has to be checked: that SIGTERM makes the saver close in the normal way, so that it writes its picture before it exits. This is probably so, because the host has a Quit event for a session that asks the program to end. A process that has to be killed at the deadline may still leave no picture, as is the case today.

A test should use a host with three monitors and a program that records its arguments, and check that the further processes receive end-1.png and end-2.png while line->screenshot in the first process is unchanged. It should also cover a path with a dot in a directory name, and arguments without --screenshot, which must arrive exactly as they do today apart from --monitor. For the ending, two children that ignore SIGTERM should both be gone after roughly one kEndMs, not two.

@@ -18,6 +18,9 @@
 // 0 and spawns the others; a spawned one recognises its parent by the pid in an environment
 // variable. On destruction the first process ends its children, and a child signals the first, so
 // the object must live as long as the session.
+//
+// With --screenshot each further process saves its own monitor to a file of its own, and all of
+// them are asked to end together, so that the pictures belong to about the same moment.
 extern char** environ;
 
 namespace scrnsave {
@@ -25,12 +28,34 @@
 
 // Names the group's first process in the environment of the processes it starts.
 constexpr const char* kFirstVariable = "VELMORA_MONITOR_GROUP";
+// The option whose value, the next argument, differs from process to process.
+constexpr const char* kScreenshotOption = "--screenshot";
+// How long the started processes have to end, all of them together.
 constexpr int kEndMs = 2000;
 
-// The pointers are collected only after the last push_back, since growth of `args` could move the
-// strings. Returns 0 when the process cannot be started, which the caller skips.
+// The screenshot file of a further monitor: the number goes before the extension, so for monitor 1
+// shots/end.png becomes shots/end-1.png. A dot in a directory's name or at the start of the file's
+// own name begins no extension; the number then goes at the end.
+std::string ScreenshotFor(int monitor, const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(monitor) + file.substr(dot);
+}
+
+// The pointers are collected only after the last change to `args`, since its growth or a longer
+// string could move the characters. Returns 0 when the process cannot be started, which the caller
+// skips.
 pid_t StartFor(int monitor, int argc, const char* const* argv) {
     std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == kScreenshotOption) {
+            ++i;
+            args[i] = ScreenshotFor(monitor, args[i]);
+        }
+    }
     args.push_back("--monitor");
     args.push_back(std::to_string(monitor));
     std::vector<char*> pointers;
@@ -43,11 +68,10 @@
     return pid;
 }
 
-// Polls every 5 ms and turns to SIGKILL after kEndMs; waitpid also reaps the child.
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
+// Waits for a child that was asked to end: polls every 5 ms and turns to SIGKILL at `until`;
+// waitpid also reaps the child.
+void WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point until) {
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
@@ -56,6 +80,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Asks all the children to end before it waits for any of them, so that none runs on while another
+// saves its screenshot. A child keeps its pid until it is reaped, so the signals cannot go astray.
+void EndAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    for (pid_t pid : pids)
+        WaitOrKill(pid, until);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     const size_t monitors = host::Current().Screen().monitors.size();
     if (monitors < 2)
         return;
+    // Monitor 0 keeps the screenshot's name as given; StartFor numbers the files of the others.
     line->monitor = 0;
     setenv(kFirstVariable, std::to_string(getpid()).c_str(), 1);
     for (size_t monitor = 1; monitor < monitors; ++monitor) {
@@ -92,8 +127,7 @@
 }
 
 MonitorGroup::~MonitorGroup() {
-    for (pid_t pid : started_)
-        End(pid);
+    EndAll(started_);
     // After the first process is gone its pid may belong to another program.
     if (first_ > 0 && getppid() == first_)
         kill(first_, SIGTERM);
